When a data backup asked for by hand does not start or does not go as expected, nothing in the log says why. A refused start is silent, a list run that stops early gives no reason, and its closing summary receives two counts and two lists of names, without the cause for an app that was missed. Support questions about these backups therefore end in guesswork. The app's log should tell when such a backup starts, why it is refused or stopped, and how each app it tried ended. What the user sees must stay the same.

The code here decides whether a manual backup may start and what to tell the user about it. The user gets short, translated texts, and some decisions produce no text at all. That is a reasonable choice for the interface, but it leaves no trace for someone who later has to find out why an app has no fresh backup.

The clearest case is backUpDataNow. When canRunDataJob answers false, it returns std::nullopt, and it returns the same std::nullopt after it has started the task. The caller therefore cannot tell a refusal from a start, and the detail view just passes that value on as the refusal text to show. The comment there already calls the refusal silent. I want it to stay silent for the user but not for the log.

The run over a list has the same gap in several places. backUpAllDataNow tests four conditions in one expression and returns without saying which one held. It also returns silently when the list is empty, and an identifier in ids that matches no candidate is simply passed over. Inside the run, isBusy or rollbackJob ends the loop with a plain break, so the reason for stopping is lost there too.

The outcomes themselves are also flattened. A missing outcome is turned into Case::nothing before the switch, so an app that was refused looks like an app without data. At the end, backUpAllSummary receives saved, unchanged, waiting and notBackedUp, which are two counts and two lists of names. None of these can carry the measured size of data over the limit, or the difference between a missing drive and a failed copy.

The model already hands out a logging category through logger(), so I write to that one rather than declaring a new category. A category of its own would split the story of one backup from the rest of the model's messages. The log lines name apps by bundle identifier, because that is what the sets of busy apps hold and it does not depend on the UI language. For the same reason the log texts do not go through localized.

For the two whole-run decisions I want the condition and its reason in one place. If I kept the long expression and added a second chain of tests only for the message, the two could drift apart. So stopReason answers an optional text for isBusy and rollbackJob, and backUpAllRefusal asks about backUpAllProgress and backupMove first and then falls back to stopReason. A reason means refuse or stop, and no reason means go on. The marks that are tested, and their order, are the same as today.

I cannot do quite the same for a single app, because canRunDataJob remains the authority and answers only yes or no. dataJobRefusal therefore runs after a refusal and explains it from the model's marks: a rollback, a store move, a data job holding the app, or a reinstall. canRunDataJob also refuses an app that has a row in the queue or an install past its point of no return. When none of the four marks is set, the text names the queue or an install together, which is as exact as the marks allow.

There is one timing question with that explanation. When backUpData answers no outcome, the reason is read after the co_await, so in principle a mark could have changed in between. A refusal probably comes back before any copying begins, in which case the marks still stand as they were. The log line is a diagnostic and decides nothing, so I accept this rather than change what backUpData returns.

Take a list run over three apps, where the first is saved, the second measures 9000000000 bytes and exceeds the limit, and the third is refused because a data job holds it. Today saved is 1 at the end, the second app is at best a name in the summary, and the third is handled as Case::nothing. With the new lines the log has a line ending in "saved", a warning with "too large at 9000000000 bytes" followed by the limit, and a line saying that the third was refused because a data job already holds the app. The closing line then counts 1 saved, 0 unchanged, 0 open and 1 not backed up, of 3.

For a start that goes nowhere, take ids holding only com.example.elsewhere, which is no candidate. Today list stays empty and the function returns without a word. Afterwards one line names com.example.elsewhere as passed over and a second says that there is no app to back up. The function still returns at the same point, so no task starts. When ids is absent, passedOver is empty from the beginning, and the first of these lines does not appear.

I use two levels. Data that is too large, lacks space, lacks its drive or fails to copy is a warning, because the user asked for a backup and has none. Everything else is information, including an open app and an app without data folders, since these are ordinary answers. An outcome of unchanged carries the date of the existing snapshot, which I write in UTC and ISO form so that it can be compared with other records.

Object lifetime needs some care, because logging goes through the model, which is reached through the centre. In backUpDataTask the check of self has to come before logOutcome, so I return early when the centre is gone and keep only the test of outcome for the report. In runBackUpAll the outcome is logged after the existing check of center that follows the co_await. A run whose centre disappears therefore logs nothing more, which is right, as there is no centre left to reach the model through.

The wait for the scheduled pass deserves its own line, because during it a list run has started but does nothing visible. I log it once before the while loop and not inside it, so that repeated wake-ups do not repeat the message. The start of a single backup is logged before TaskHandle::start, since the task body runs at once on the calling thread and could otherwise log its outcome ahead of its start.

Tests should first pin down that notices, error texts, return values and progress are unchanged. If they capture log messages, the useful cases are a refusal while the app is in dataBusyIDs, a list run stopped by a rollback, an identifier that is no candidate, and a too large outcome that appears as a warning with its byte count. I would match on the identifier and the reason rather than on whole lines, so that the wording can still be improved.

@@ -17,6 +17,7 @@
 #include "records/RelativeDayTimeText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <qcoro/qcorosignal.h>
 
@@ -35,16 +36,111 @@
 
 const HistoryEntry::Outcome backedUp{HistoryEntry::Outcome::DataBackedUp{}};
 
+// The texts from here on are for the log alone: they are not translated, and they name an app by
+// its bundle identifier.
+
+// Why canRunDataJob refused the app, as far as the model's marks tell. What they do not tell is
+// left to the queue and the installs, the other things canRunDataJob asks about.
+QString dataJobRefusal(QuillmossModel &model, const QString &id)
+{
+    if (model.rollbackJob())
+        return QStringLiteral("a rollback is running");
+    if (model.backupMove())
+        return QStringLiteral("the backup store is being moved");
+    if (model.dataBusyIDs().contains(id))
+        return QStringLiteral("a data job already holds the app");
+    if (model.reinstallingIDs().contains(id))
+        return QStringLiteral("the app is being reinstalled");
+    return QStringLiteral("the app is in the update queue or being installed");
+}
+
+// What ends a run over a list before its next app; nothing while the run may go on.
+std::optional<QString> stopReason(QuillmossModel &model)
+{
+    if (model.isBusy())
+        return QStringLiteral("an update is queued or running");
+    if (model.rollbackJob())
+        return QStringLiteral("a rollback is running");
+    return std::nullopt;
+}
+
+// Why a run over a list may not start now; nothing when it may.
+std::optional<QString> backUpAllRefusal(QuillmossModel &model)
+{
+    if (model.backUpAllProgress())
+        return QStringLiteral("another such run is under way");
+    if (model.backupMove())
+        return QStringLiteral("the backup store is being moved");
+    return stopReason(model);
+}
+
+// An outcome with what its case carries.
+QString outcomeText(const DataBackup::Outcome &outcome)
+{
+    switch (outcome.value) {
+    case Case::saved:
+        return QStringLiteral("saved");
+    case Case::unchanged:
+        return QStringLiteral("unchanged since %1").arg(outcome.date.toDateTime().toUTC().toString(Qt::ISODate));
+    case Case::tooLarge:
+        return QStringLiteral("too large at %1 bytes, limit %2").arg(outcome.bytes).arg(DataBackup::perAppLimit);
+    case Case::nothing:
+        return QStringLiteral("no data folders");
+    case Case::appOpen:
+        return QStringLiteral("the app is open");
+    case Case::lowSpace:
+        return QStringLiteral("no spare space");
+    case Case::driveMissing:
+        return QStringLiteral("the backup drive is not connected");
+    case Case::failed:
+        return QStringLiteral("a file could not be copied");
+    }
+    return {};
+}
+
+// One line on how the backup of one app ended: a warning when its data could not be backed up.
+// No outcome means that the app was refused.
+void logOutcome(QuillmossModel &model, const QString &id, const std::optional<DataBackup::Outcome> &outcome)
+{
+    if (!outcome) {
+        qCInfo(model.logger()).noquote() << "Data backup of" << id << "refused because" << dataJobRefusal(model, id);
+        return;
+    }
+    switch (outcome->value) {
+    case Case::tooLarge:
+    case Case::lowSpace:
+    case Case::driveMissing:
+    case Case::failed:
+        qCWarning(model.logger()).noquote() << "Data backup of" << id << "failed:" << outcomeText(*outcome);
+        return;
+    case Case::saved:
+    case Case::unchanged:
+    case Case::nothing:
+    case Case::appOpen:
+        qCInfo(model.logger()).noquote() << "Data backup of" << id << "ended:" << outcomeText(*outcome);
+        return;
+    }
+}
+
 } // namespace
 
 std::optional<QString> RollbackCenter::backUpDataNow(const AppRecord &record)
 {
-    // This refusal is silent: no text is returned and no error is set. backUpData asks both
-    // questions again, since the answers may change before the task gets there.
-    if (!canRunDataJob(record.app.bundleIdentifier))
+    const QString &id = record.app.bundleIdentifier;
+    // This refusal is silent to the user: no text is returned and no error is set, only the log
+    // tells of it. backUpData asks both questions again, since the answers may change before the
+    // task gets there.
+    if (!canRunDataJob(id)) {
+        qCInfo(m_model.logger()).noquote()
+            << "Data backup of" << id << "refused because" << dataJobRefusal(m_model, id);
         return std::nullopt;
-    if (isRunning(record))
+    }
+    if (isRunning(record)) {
+        qCInfo(m_model.logger()).noquote() << "Data backup of" << id << "refused because the app is open";
         return localized("Quit %1 to back up its data.").arg(name(record));
+    }
+    // Logged before the task starts, because its body runs at once.
+    qCInfo(m_model.logger()).noquote() << "Data backup of" << id << "starts";
     QPointer<RollbackCenter> self(this);
     TaskHandle::start([self, record](CancelToken) -> QCoro::Task<void> {
         if (self)
@@ -57,8 +153,11 @@
 {
     QPointer<RollbackCenter> self(this);
     const std::optional<DataBackup::Outcome> outcome = co_await backUpData(record, DataBackup::SnapshotKind::manual);
-    // No outcome: a data job of the app started meanwhile, which says enough.
-    if (outcome && self)
+    if (!self)
+        co_return;
+    logOutcome(self->m_model, record.app.bundleIdentifier, outcome);
+    // No outcome: a data job of the app started meanwhile, which says enough to the user.
+    if (outcome)
         reportDataBackup(*outcome, record);
 }
 
@@ -108,17 +207,29 @@
 {
     // A running scheduled pass is not among the reasons to refuse, because runBackUpAll waits for
     // it to end.
-    if (m_model.backUpAllProgress() || m_model.backupMove() || m_model.isBusy() || m_model.rollbackJob())
-        return;
+    if (const std::optional<QString> refusal = backUpAllRefusal(m_model)) {
+        qCInfo(m_model.logger()).noquote() << "Data backup of a list refused because" << *refusal;
+        return;
+    }
     Records list;
+    // The asked-for ids that turn out to be no candidates, for the log.
+    QSet<QString> passedOver = ids.value_or(QSet<QString>{});
     for (const AppRecord &record : dataBackupCandidates()) {
         // Without ids every candidate is taken. With them, an id that is no candidate is passed
         // over, and an empty set leaves the list empty, so nothing starts.
         if (!ids || ids->contains(record.app.bundleIdentifier))
             list.append(record);
-    }
-    if (list.isEmpty())
-        return;
+        passedOver.remove(record.app.bundleIdentifier);
+    }
+    if (!passedOver.isEmpty()) {
+        qCInfo(m_model.logger()).noquote()
+            << "Data backup of a list passes over, as no candidates:" << passedOver.values().join(QStringLiteral(", "));
+    }
+    if (list.isEmpty()) {
+        qCInfo(m_model.logger()) << "Data backup of a list not started: no app to back up";
+        return;
+    }
+    qCInfo(m_model.logger()) << "Data backup of a list starts, apps:" << list.size();
     // Set before the task starts, because runSnapshotPass refuses while this holds a value, so no
     // new pass can begin while the run waits for the old one. A full run over three apps goes from
     // 0 of 3 to 3 of 3.
@@ -129,6 +240,8 @@
 
 QCoro::Task<void> RollbackCenter::runBackUpAll(QPointer<RollbackCenter> center, Records list)
 {
+    if (center && center->m_model.snapshotPass())
+        qCInfo(center->m_model.logger()) << "Data backup of a list waits for the scheduled pass to end";
     // The scheduled pass and this run copy one app at a time each; they must not overlap.
     while (center && center->m_model.snapshotPass())
         co_await qCoro(center.data(), &RollbackCenter::snapshotPassEnded);
@@ -142,15 +255,19 @@
             co_return;
         QuillmossModel &model = center->m_model;
         // Leaves the loop and not the coroutine, so the progress is still cleared and the summary
-        // tells how far the run got.
-        if (model.isBusy() || model.rollbackJob())
-            break;
+        // tells how far the run got. Why it stopped is told by the log alone.
+        if (const std::optional<QString> reason = stopReason(model)) {
+            qCInfo(model.logger()).noquote()
+                << "Data backup of a list stops before" << record.app.bundleIdentifier << "because" << *reason;
+            break;
+        }
         const std::optional<DataBackup::Outcome> outcome =
             co_await center->backUpData(record, DataBackup::SnapshotKind::manual);
         if (!center)
             co_return;
+        logOutcome(model, record.app.bundleIdentifier, outcome);
         // A missing outcome means that canRunDataJob refused the app. It is treated like an app
-        // without data: neither counted nor named in the summary.
+        // without data: neither counted nor named in the summary. Only the log tells them apart.
         switch (outcome ? outcome->value : Case::nothing) {
         case Case::saved:
             model.recordDataHistory(record.app, backedUp, std::nullopt);
@@ -179,6 +296,9 @@
     }
     if (!center)
         co_return;
+    qCInfo(center->m_model.logger()) << "Data backup of a list ended:" << saved << "saved," << unchanged
+                                     << "unchanged," << waiting.size() << "open," << notBackedUp.size()
+                                     << "not backed up, of" << list.size();
     center->m_model.setBackUpAllProgress(std::nullopt);
     center->m_model.showCompletionNotice(center->backUpAllSummary(saved, unchanged, waiting, notBackedUp), {});
 }
